When a check passed to RunUnprivileged throws, the exception escapes into the child's copy of the test program, and the parent test reports at most that the child ended badly. The calling test should fail with the exception's message, and no child should carry on past its check. If a signal kills the child, the failure should give the signal number, so the cause is clear at once.

RunUnprivileged calls check() in the forked child with nothing around it to catch an exception. The child is meant to finish at _exit(0), but a throw skips both the write to the pipe and that _exit. The exception then unwinds out of RunUnprivileged in a process that is a full copy of the test program. GoogleTest probably catches it there and goes on with whatever tests remain, now as user 65534. Meanwhile the parent waits, because read only returns 0 once the child is gone. At the end the parent has a bare EXPECT_TRUE on the wait status, which says nothing about the exception.

This can easily happen, because one caller runs LoadRomImage inside its check, and a loader probably throws when it cannot open a file. I want the exception caught in the child, right at the call, so that the child always reaches its own write and _exit. The pipe already carries a string, so it can carry the text of what() as well. The parent then needs to tell a reason from an answer. A prefix in the string would be ambiguous, since check may return any text, so I use a distinct exit code, CheckThrew, with the value 2. I avoid 1 because it is the usual code for a general failure.

Take a check that throws std::runtime_error("cannot open a.nes"). Today nothing is written to the pipe by this function, the exception leaves the child branch, and the parent gets an empty answer plus, at best, an unexplained failed expectation. With the change, the child writes "cannot open a.nes" and exits with 2, and the parent fails with "the check threw: cannot open a.nes". It returns an empty string in that case, so that a caller cannot mistake the reason for something check returned. A check that returns "16384" still exits with 0, and its caller still gets "16384".

An exception that does not derive from std::exception has no what(), so it gets a fixed text and the same exit code. A signal cannot be caught this way, but the wait status already holds its number. I keep the EXPECT_TRUE condition as it is and attach a message to it: a child that dies of signal 11 yields "the child was killed by signal 11", and any other unexpected exit yields its exit code. The refused setgroups and setuid cases keep their present answers and exit code 0, because callers may compare those strings.

A test should pin down that a throwing check produces a nonfatal failure containing the exception's text and returns an empty string; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. A second case should throw an int to cover the fallback text, and a third should raise SIGKILL in the check and look for the signal number. These cases need root, since otherwise the child is refused its change of user and check does not run.

@@ -67,21 +67,35 @@
     std::array<int, 2> channel{};
     if (::pipe(channel.data()) != 0)
         throw std::runtime_error("pipe failed");
+    // The child's exit code when the pipe carries the text of an exception, not an answer.
+    constexpr int CheckThrew = 2;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         std::string answer;
+        int exitCode = 0;
         // Groups go first and the user last, because giving up root also gives up the right to
         // change groups. A refused setgroups is tolerated when the process is not root.
         if (::setgroups(0, nullptr) != 0 && ::geteuid() == 0)
             answer = "setgroups failed";
         else if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             answer = "setuid failed";
-        else
-            answer = check();
+        else {
+            // An exception that left this branch would unwind into the child's copy of the test
+            // program, which would then carry on as a second test run.
+            try {
+                answer = check();
+            } catch (const std::exception& error) {
+                answer = error.what();
+                exitCode = CheckThrew;
+            } catch (...) {
+                answer = "something other than a std::exception";
+                exitCode = CheckThrew;
+            }
+        }
         // _exit skips the exit handlers and buffered output inherited from the parent.
         [[maybe_unused]] const auto written = ::write(channel[1], answer.data(), answer.size());
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(channel[1]);
     // With the parent's write end closed, read returns 0 once the child is gone. Reading before
@@ -93,7 +107,15 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CheckThrew) {
+        ADD_FAILURE() << "the check threw: " << answer;
+        // The caller must not take the exception's text for something check returned.
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status)
+                ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                : "the child exited with code " + std::to_string(WEXITSTATUS(status)));
     return answer;
 }
 
